A help request for the plain test add-in's command 7001 gets E_NOTIMPL and leaves no trace, so a host test cannot tell whether the request arrived or with which arguments. Such a request should succeed and set the status bar text to the command id, the help command and whether the frame is the application's main window. Help for other commands should still get E_NOTIMPL.

The add-in event sink implements OnCommandHelp inline, with three unnamed parameters and a plain `return E_NOTIMPL`. That is a legitimate answer, since the interface lets a sink refuse an event it does not handle. However, this add-in exists so that tests can observe the host. AfterCommandRun already leaves a status text and command 7001 shows a message box, but a help request leaves nothing to inspect. A host that passes the arguments in the wrong order gets the same answer as one that passes them correctly.

I want the plain role to answer help for its own command and to report all three arguments. The status bar suits this better than a message box: the file already uses that channel for AfterCommandRun, a test can read it back as a property, and nobody has to dismiss a modal window. The body has to move out of the class, because it needs `owner_->application()` and testAddInC is only forward declared where the sink is declared. OnCommand is defined further down for what is probably the same reason, so the new definition goes next to it.

The command id and the help command can be written as numbers. A raw window handle differs from run to run, so I compare it with the application's `hWnd` property, which is documented as the main window handle as a 32-bit Long, and write the outcome in words. Suppose `hWnd` is 4660 and the host calls OnCommandHelp(4660, 1, 7001). At present the call returns E_NOTIMPL and the status text is untouched. With the new body it returns S_OK and the text becomes "test add-in: OnCommandHelp 7001, help command 1, main window". If the first two arguments are swapped, the text reads "help command 4660, not the main window", which exposes the mistake at once.

Several edge cases need care. getLong gives 0 when the property cannot be read, so a frame of 0 must not match by accident; I therefore require a nonzero frame before comparing. If the add-in no longer holds the application, there is nowhere to write, and the method returns S_OK without doing anything. The loader, and any id other than 7001, keep E_NOTIMPL. For example, OnCommandHelp(4660, 1, 42) gets the same answer as before, so a host that falls back to its own help on that result can still do so. The one result that differs for a caller is S_OK for command 7001 on the plain role.

The description at the top of the source should mention the help answer, because it lists what the plain add-in does. A test should pin down the exact text for the main window, the variant for a frame of 0, and E_NOTIMPL with an unchanged status text for a foreign id. Whether the host already raises this event from its user interface still has to be checked; a test could otherwise call the sink through the connection point.

@@ -4,7 +4,9 @@
 // - the plain add-in connects the application events and its own command
 //   events, registers command 7001 with a button in each environment, writes
 //   "test add-in: AfterCommandRun <id>" into the application's status text
-//   after every command and shows a message box when command 7001 runs;
+//   after every command, shows a message box when command 7001 runs and
+//   answers a help request for command 7001 with a status text that reports
+//   the arguments of the request;
 // - the override add-in is a plain add-in registered for the per-user
 //   AutoConnect test;
 // - the loader registers command 42 while the main add-in is not connected;
@@ -236,7 +238,8 @@
     addInSinkC(testAddInC* owner, roleE role);
     ~addInSinkC();
     HRESULT STDMETHODCALLTYPE OnCommand(long commandId) override;
-    HRESULT STDMETHODCALLTYPE OnCommandHelp(long, long, long) override { return E_NOTIMPL; }
+    // Reports the arguments of a help request for command 7001 in the status bar text.
+    HRESULT STDMETHODCALLTYPE OnCommandHelp(long frameWindow, long helpCommand, long commandId) override;
     // Clears the text so the host keeps its own menu text, and returns success.
     HRESULT STDMETHODCALLTYPE OnCommandUpdateUI(long, long*, BSTR* menuItemText, long*) override {
         if (menuItemText) *menuItemText = nullptr;
@@ -446,6 +449,23 @@
     InterlockedDecrement(&objects);
 }
 
+// Only the plain role answers, and only for its own command 7001. Any other request gets E_NOTIMPL,
+// the normal answer for an event that is not handled.
+HRESULT addInSinkC::OnCommandHelp(long frameWindow, long helpCommand, long commandId) {
+    if (role_ != roleE::plain || commandId != 7001) return E_NOTIMPL;
+    IDispatch* app = owner_->application();
+    // Without the application there is no status bar to write to.
+    if (!app) return S_OK;
+    // The handle differs from run to run, so the text says only whether it is the main window's. A
+    // frame of 0 never counts as that, because getLong also gives 0 when hWnd cannot be read.
+    bool mainFrame = frameWindow != 0 && frameWindow == getLong(app, did::application::hWnd);
+    std::wstring text = L"test add-in: OnCommandHelp " + std::to_wstring(commandId);
+    text += L", help command " + std::to_wstring(helpCommand);
+    text += mainFrame ? L", main window" : L", not the main window";
+    putString(app, did::application::StatusBar, text);
+    return S_OK;
+}
+
 // Each role answers only its own command id. Every other id, including another role's, returns
 // S_OK and does nothing.
 HRESULT addInSinkC::OnCommand(long commandId) {
